GeneralFloatText is meant to write numbers with "." as the point, but its output follows the process locale. Under a locale with a decimal comma, 2.5 comes out as "2,50000000000000": wrong separator, and the trailing zeros are left on. Text like that is rejected by our own number reader, so a value shown in a field and read back silently becomes the fallback. Make the written text independent of the locale, in both the plain and the exponent form. Where the locale already uses ".", keep the current texts, including the 15 significant digits and the switch to exponent form.

The comment at the top promises text with "." as the point, and GeneralFloatText does not keep that promise. It formats through snprintf, once with "%.14e" and once with "%.*f", and both conversions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this goes unnoticed. This is a Qt program, and on Unix the Qt application object adopts the user's locale by default, so a decimal comma is a realistic setting there.

The separator is only half of the damage. The trimZeros lambda looks for '.' before it strips anything, so with a comma in the string it returns its input untouched. Take 2.5 under a comma locale. The first snprintf gives "2,50000000000000e+00" and the exponent is read as 0. The second gives "2,50000000000000", and that is the returned text. Even the whole number 5 becomes "5,00000000000000".

This matters because the text does not only go to a label. The DMM offset field in comm/psucomf.cpp is filled from GeneralFloatText and read back through RealFromText with a fallback of 0.0, and the reader accepts "." alone. An offset of 2.5 would therefore come back as 0.0 without any message. The recorder also builds its measurement lines from this function, so a comma can end up in a file as well.

The cheapest repair is to replace ',' with '.' after snprintf. I don't like it, because it guesses at the separator and a locale may define a different one. Switching the locale around the call is worse: setlocale acts on the whole process and can disturb other threads. std::to_chars is specified to ignore the locale, and <charconv> is already included here for from_chars, so it is the natural counterpart for writing.

Next is the question of which to_chars form to use. The shortest round-trip form is wrong, since it may write up to 17 digits, and the sum 0.1 + 0.2 would turn from "0.3" into "0.30000000000000004". The general format with precision 15 is closer, but it moves to exponent form below 1e-4 and writes "1e-05", whereas the present condition keeps exponent -5 in plain form and writes exponents as "E-6". So I ask for scientific format with 14 decimals, which is the same request as "%.14e", and keep the choice of form in this function.

I could swap each snprintf for a to_chars call and leave the rest alone. That works, but it still converts the value twice and still cleans up zeros by searching for a point in finished text. One conversion already yields everything needed: the sign, up to 15 digits and the exponent of the first digit. I prefer to hold those in a small struct, RoundedDecimal, and let two short functions place the point. Then neither form has any zeros to trim, because they are dropped from the digit string once.

With 1234.5 under a comma locale, the present lines produce "1,23450000000000e+03", compute 11 decimals and return "1234,50000000000". Under the new lines to_chars writes "1.23450000000000e+03", the digits become "12345" with exponent 3, and PlainText puts the point after four digits, giving "1234.5". For 2.5e100 the present result is "2,50000000000000E100". The new one is "2.5E100", because ExponentText puts the point after the first digit only when more digits follow.

The plain form has three cases. A negative exponent needs "0." and some zeros before the digits, so "25" with exponent -3 becomes "0.0025". If the digits end before the units place, they are padded with zeros, so "12" with exponent 3 becomes "1200". Otherwise the point falls inside the digits. A value whose digits stop exactly at the units place belongs to the padding case with zero padding, which avoids a dangling point.

Rounding that carries into a new digit must still be settled before the form is chosen. 999999999999999.9 rounds to "1.00000000000000e+15", so its exponent is 15 and it is written "1E15", as now. 9.999999999999999 rounds to the single digit "1" with exponent 1 and gives "10". Placing the point on digits that are already rounded gives the same number as rounding again at 14 minus exponent decimals, so the plain texts should not move. The one thing to watch is a value exactly halfway between two 15-digit decimals: to_chars picks the even digit, as glibc does by default, but an older C runtime might round such a tie differently.

A few details need care. from_chars accepts "-06" but not "+03", so the plus sign has to be skipped before the exponent is read. The sign of the value is taken out first with std::fabs and put back at the end, which keeps it out of the digit handling. The longest scientific text at this precision has 21 characters, so a buffer of 32 is enough. Infinities and zero are returned before the conversion, and NaN is presumably handled there too, so the helper can require a finite, nonzero value.

Beyond the function itself, the top comment names snprintf and has to describe the new method. <cstdio> has no other reason to stay that I know of, while <algorithm> does, because std::clamp is used in the slider helper. The limits 15 and -5 deserve names, since the digit count now sets both the to_chars precision and the upper bound of the plain form.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect "2.5", "1234.5" and "2.5E100", then restore the locale. In the default locale it should pin both sides of the form switch: 1e-5 as "0.00001", 1e-6 as "1E-6", 1e14 with all its zeros and 1e15 as "1E15". The two carry cases and a negative value in each form complete it, along with a round trip through ParseReal under the comma locale.

@@ -1,17 +1,22 @@
 /*
  * Converts between numbers and text with "." as the point and maps scaled values onto slider
  * positions. Reading checks the grammar by hand before from_chars converts; writing rounds with
- * snprintf and trims zeros. Both slider functions share ClampedSliderValue and differ only in
- * lround versus trunc.
+ * to_chars and places the point itself, so the process locale never shows. Both slider functions
+ * share ClampedSliderValue and differ only in lround versus trunc.
  */
 #include "app/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// Written numbers carry at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+// 1e-5 is still written "0.00001"; smaller values take the exponent form.
+constexpr int kSmallestPlainExponent = -5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +36,51 @@
     // unchanged.
     if (std::isnan(x)) return std::nullopt;
     return std::clamp(x, static_cast<double>(minimum), static_cast<double>(maximum));
+}
+
+// A rounded value as digits and a power of ten: 1234.5 is "12345" with exponent 3.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;  // no point, no trailing zeros, at least one digit
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Rounds to kSignificantDigits; the value must be finite and not zero.
+RoundedDecimal RoundToDecimal(double value) {
+    RoundedDecimal r;
+    r.negative = value < 0;
+    // The longest text, such as "1.79769313486232e+308", has 21 characters.
+    char buf[32];
+    // 1234.5 gives "1.23450000000000e+03"; unlike snprintf, to_chars ignores the locale.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p) {
+        if (IsDigit(*p)) r.digits += *p;
+    }
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    if (p != end) ++p;              // the "e"
+    if (p != end && *p == '+') ++p;  // from_chars takes no "+"
+    std::from_chars(p, end, r.exponent);
+    return r;
+}
+
+// The digits without an exponent and without the sign.
+std::string PlainText(const RoundedDecimal& r) {
+    // "25" with exponent -3 is "0.0025".
+    if (r.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+    // "12" with exponent 3 is "1200".
+    if (r.digits.size() <= whole) return r.digits + std::string(whole - r.digits.size(), '0');
+    return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// The digits with an exponent and without the sign: "25" with exponent 100 is "2.5E100".
+std::string ExponentText(const RoundedDecimal& r) {
+    std::string mantissa = r.digits.substr(0, 1);
+    if (r.digits.size() > 1) mantissa += "." + r.digits.substr(1);
+    return mantissa + "E" + std::to_string(r.exponent);
 }
 
 }  // namespace
@@ -91,25 +141,11 @@
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     if (value == 0) return "0";
     // Round to 15 significant digits first; the rounded exponent picks the form.
-    char buf[64];
-    // 1234.5 prints as "1.23450000000000e+03", exponent 3.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const std::size_t epos = s.find('e');
-    const int exponent = std::stoi(s.substr(epos + 1));
-    std::string mantissa = s.substr(0, epos);
-    auto trimZeros = [](std::string m) {
-        if (m.find('.') != std::string::npos) {
-            while (!m.empty() && m.back() == '0') m.pop_back();
-            if (!m.empty() && m.back() == '.') m.pop_back();
-        }
-        return m;
-    };
-    // 1e-6 gives exponent -6 and mantissa "1.00000000000000", so "1E-6".
-    if (exponent < -5 || exponent >= 15) return trimZeros(mantissa) + "E" + std::to_string(exponent);
-    // 1234.5 gets 14-3=11 decimals, "1234.50000000000", trimmed to "1234.5".
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-    return trimZeros(buf);
+    const RoundedDecimal r = RoundToDecimal(value);
+    const bool plain = r.exponent >= kSmallestPlainExponent && r.exponent < kSignificantDigits;
+    // 1234.5 has exponent 3, so "1234.5"; 1e-6 has exponent -6, so "1E-6".
+    const std::string text = plain ? PlainText(r) : ExponentText(r);
+    return r.negative ? "-" + text : text;
 }
 
 int RoundedSliderPosition(double value, double scale, int minimum, int maximum) {
